Several tool cursors are hard to tell apart or to see. H_WINDOWLEVEL and H_WINDOWLEVELNO look identical, the marks for H_MOVE, H_ZOOM and H_CLIPBOARD are all plain white rectangles, H_MAGNIFY is a bare circle, and the H_MEASUREMENT mark is a thin black line that disappears on a dark picture. Users should be able to recognise the active tool from its cursor. Please give these tools distinct marks that suggest the tool and show on light and dark pictures. H_POINT, H_WINDOWLEVEL and H_STACKNAVIGATOR should look as they do now, and the cross hair and hot spot should not change.

The tool cursors 17 to 25 share a cross hair, and a switch on k, which is number - 17, adds a small mark to the lower right of it. The mark is the one thing that tells the tools apart, so its shape has to do real work. At the moment it does so for only some of the tools.

The clearest fault is that cases 4 and 5 share one drawPie call. Numbers 21 and 22 therefore produce exactly the same picture, although PlatformCursorName gives them two names, H_WINDOWLEVEL and H_WINDOWLEVELNO. A user who goes from one to the other sees no change at all.

The second fault is visibility. The cross is drawn in black with width 3 and then in white with width 1, and the comment there explains that this makes it show on light and dark pictures. The pen is then set to black with width 1 and the brush to white before the marks are drawn. That suits closed shapes, because their white fill shows on a dark ground. Case 3, however, is a bare drawLine, which the brush does not affect, so the measurement mark is a thin black line with nothing to set it off from a black picture.

The third fault is similarity. Move is a 10 by 10 rectangle, zoom a 6 by 14 one and clipboard a 10 by 14 one, all white with a black outline. At cursor size these are three variants of the same box, and none of them suggests its tool. Magnify is a plain circle, which at least differs from the boxes but does not read as a lens.

I want to reuse the black-under-white technique for the line marks, so it belongs in one helper, DrawEdgedLines, which takes a whole set of lines. Taking one line at a time would be simpler to call, but it would alter the cross hair: the black edge of the second line would cover part of the first line's white next to the crossing. Drawing all the black first and then all the white keeps the order that the cross has today, so the cross keeps its look when it goes through the helper.

The marks themselves go into DrawToolMark, which switches on the cursor number rather than on an offset from 17. With the resource name beside each case, the link to the names array in PlatformCursorName can be checked by reading. The two lists have to agree, and a comment at the array should say so. I considered a table of shapes indexed like the names, but the marks mix lines, a pie, rectangles and a polygon, so a switch remains the plainer form.

For the shapes, move becomes a four-way arrow and zoom a vertical arrow with a head at each end. Measurement becomes a diagonal with a short tick across each end, like a dimension line. Magnify keeps a circle, now slightly smaller, and gains a handle at its lower right. Clipboard keeps an outlined sheet and gains a clip at the top and two lines of writing. Number 22 keeps the half disc of number 21 and gets a diagonal stroke across it, so the two still look related but can no longer be confused.

Take number 20 as an example. Today k is 3 and the only mark is the black line from (16, 30) to (30, 16), so the pixel at (23, 23) is black and vanishes on a black picture. With the new mark, the diagonal runs from (18, 27) to (27, 18) in white over a wider black line. The pixel at (22, 23) is then white, which shows on a dark ground, while the black on either side shows on a light one.

Number 22 is the other useful example. Today k is 5 and drawPie fills only the upper half of a 13 by 13 circle that starts at (17, 17), so the pixel at (26, 26) stays transparent, just as it does for number 21. The new stroke runs from (17, 17) to (29, 29) and makes that pixel white for 22, while 21 keeps it transparent. Number 17 still gets the bare cross hair, because it has no case in the switch.

Two details need care. DrawEdgedLines leaves a white pen behind, so the magnify case has to set the outline pen again before it draws the lens over the start of the handle; otherwise the circle would have no dark rim. The marks also have to fit into a 32 by 32 pixmap. A pen of width 3 with its default square caps reaches beyond the end points, so I keep the coordinates of the edged lines at 29 or below, which leaves room for the black edge.

Callers should need no attention. PlatformControl passes the result of PlatformCursorFor to setCursor and to setOverrideCursor, and neither the signature nor the accepted numbers change. The cursors are drawn once per number and probably kept in the static map by number, so the extra drawing costs next to nothing. The hot spot stays at (8, 8), where the lines cross, so clicks land where they do now. The helpers take a QVector of QLine, so I include both headers directly rather than rely on QPainter to bring them in.

A test can convert the cursor's pixmap to a QImage and compare. It should pin down that 21 and 22 differ, with (26, 26) as a convenient pixel, and that the pixmaps for 17 to 25 are pairwise different. It should also check that the measurement mark has white pixels in the lower right quarter, since that is what makes it visible on a dark picture. Finally, it should check that the hot spot is still (8, 8). Comparing whole pictures pixel by pixel would tie the test to the rasteriser for little benefit.

@@ -3,16 +3,18 @@
  * number. PlatformGlyph fills a static map on its first call, from character patterns and painted
  * glyphs, and asks the list and tool-bar glyph sources only for names it lacks. PlatformCursorFor
  * tries the animated cursors, then Qt's stock shapes, and draws the tool cursors 17 to 25 once
- * each, on demand. PlatformCursorName counts from 17 as well, so its names and the drawn marks
- * have to stay in step.
+ * each, on demand, with a mark from DrawToolMark. PlatformCursorName counts from 17 as well, so
+ * its names and those marks have to stay in step.
  */
 #include "platform/gui/PlatformResources.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 #include <map>
 #include <optional>
 #include <string>
@@ -167,6 +169,63 @@
     return glyph;
 }
 
+// White lines over wider black ones, which show on light and dark pictures. All the black goes
+// down first, or the edge of one line would cut through the white of a line it crosses.
+void DrawEdgedLines(QPainter& p, const QVector<QLine>& lines)
+{
+    p.setPen(QPen(Qt::black, 3));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLines(lines);
+}
+
+// The mark of a tool cursor, by cursor number. 17 (H_POINT) has none.
+void DrawToolMark(QPainter& p, std::int32_t number)
+{
+    // Closed shapes are white with a black outline.
+    const QPen outline(Qt::black, 1);
+    p.setBrush(Qt::white);
+    p.setPen(outline);
+    switch (number) {
+    case 18:  // H_MOVE: a four-way arrow
+        DrawEdgedLines(p, {QLine(23, 17, 23, 29), QLine(17, 23, 29, 23),
+                           QLine(21, 19, 23, 17), QLine(23, 17, 25, 19),
+                           QLine(21, 27, 23, 29), QLine(23, 29, 25, 27),
+                           QLine(19, 21, 17, 23), QLine(17, 23, 19, 25),
+                           QLine(27, 21, 29, 23), QLine(29, 23, 27, 25)});
+        break;
+    case 19:  // H_MAGNIFY: a lens over the start of its handle
+        DrawEdgedLines(p, {QLine(25, 25, 29, 29)});
+        p.setPen(outline);
+        p.drawEllipse(17, 17, 9, 9);
+        break;
+    case 20:  // H_MEASUREMENT: a line with a tick across each end
+        DrawEdgedLines(p, {QLine(18, 27, 27, 18), QLine(16, 25, 20, 29), QLine(25, 16, 29, 20)});
+        break;
+    case 21:  // H_WINDOWLEVEL
+    case 22:  // H_WINDOWLEVELNO: the same with a stroke across
+        // Angles are in sixteenths of a degree: 180 * 16 = 2880 fills the upper half.
+        p.drawPie(17, 17, 13, 13, 0, 180 * 16);
+        if (number == 22) DrawEdgedLines(p, {QLine(17, 17, 29, 29)});
+        break;
+    case 23:  // H_ZOOM: a vertical arrow with two heads
+        DrawEdgedLines(p, {QLine(23, 17, 23, 29),
+                           QLine(21, 19, 23, 17), QLine(23, 17, 25, 19),
+                           QLine(21, 27, 23, 29), QLine(23, 29, 25, 27)});
+        break;
+    case 24:  // H_CLIPBOARD: a written sheet under a clip
+        p.drawRect(18, 18, 10, 12);
+        p.drawLine(20, 23, 26, 23);
+        p.drawLine(20, 26, 26, 26);
+        p.drawRect(21, 16, 4, 4);
+        break;
+    case 25:  // H_STACKNAVIGATOR
+        p.drawPolygon(QPolygon({QPoint(23, 16), QPoint(29, 23), QPoint(17, 23)}));
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 const QImage* PlatformGlyph(const std::string& name)
@@ -191,7 +250,8 @@
     static const char* names[] = {"H_POINT",       "H_MOVE",          "H_MAGNIFY",
                                   "H_MEASUREMENT", "H_WINDOWLEVEL",   "H_WINDOWLEVELNO",
                                   "H_ZOOM",        "H_CLIPBOARD",     "H_STACKNAVIGATOR"};
-    // The range test guards the array: 17 gives names[0], 25 gives names[8].
+    // The range test guards the array: 17 gives names[0], 25 gives names[8]. The case labels of
+    // DrawToolMark are the same numbers.
     return number >= 17 && number <= 25 ? names[number - 17] : std::string();
 }
 
@@ -208,7 +268,7 @@
     case PlatformCursor::SizeNS: return QCursor(Qt::SizeVerCursor);
     default: break;
     }
-    // Past this test number - 17 lies in 0 to 8.
+    // Past this test number is a tool cursor, as DrawToolMark expects.
     if (number < 17 || number > 25) return QCursor(Qt::ArrowCursor);
     // A cross hair with a mark per tool in the lower right quarter.
     static std::map<std::int32_t, QCursor> cursors;
@@ -219,29 +279,8 @@
     {
         // The inner block ends the painter before the pixmap is made into a cursor.
         QPainter p(&pixmap);
-        // A wide black cross under a thin white one leaves a dark edge, so the lines show on light
-        // and dark pictures.
-        p.setPen(QPen(Qt::black, 3));
-        p.drawLine(8, 0, 8, 16);
-        p.drawLine(0, 8, 16, 8);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawLine(8, 0, 8, 16);
-        p.drawLine(0, 8, 16, 8);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(Qt::black, 1));
-        // 17 gives 0 and keeps the bare cross hair; 21 and 22 share one mark.
-        const int k = number - 17;
-        switch (k) {
-        case 1: p.drawRect(18, 18, 10, 10); break;                  // move
-        case 2: p.drawEllipse(18, 18, 11, 11); break;               // magnify
-        case 3: p.drawLine(16, 30, 30, 16); break;                  // measurement
-        // Angles are in sixteenths of a degree: 180 * 16 = 2880 fills the upper half.
-        case 4: case 5: p.drawPie(17, 17, 13, 13, 0, 180 * 16); break;  // window/level
-        case 6: p.drawRect(20, 16, 6, 14); break;                   // zoom
-        case 7: p.drawRect(18, 16, 10, 14); break;                  // clipboard
-        case 8: p.drawPolygon(QPolygon({QPoint(23, 16), QPoint(29, 23), QPoint(17, 23)})); break;  // stack
-        default: break;
-        }
+        DrawEdgedLines(p, {QLine(8, 0, 8, 16), QLine(0, 8, 16, 8)});
+        DrawToolMark(p, number);
     }
     // The hot spot (8, 8) is where the two lines cross.
     QCursor cursor(pixmap, 8, 8);
